When the radio's image is too short to reach an address that a write sends, the report of unshown bytes treats that byte as if the radio held 00. The user then reads a held value that nobody read, and a byte sent as 00 even appears as 00 replaced by 00.

Lines for such bytes should say, in both languages, that the byte was not read, and still give its address, meaning and the byte sent. Because its old content is unknown, it should count as touching every setting stored there, both in its meaning and when deciding whether listed differences already cover it. Bytes that were read keep their present report.

`ByteMismatch` already separates two situations. Its `read` member is the byte the radio holds, or -1 when the read did not reach the address. The code here loses that distinction three times, because `bytesAWriteChanges`, `shownMeaning` and `bytesAWriteChangesLines` each pass `m.read` through `qMax(m.read, 0)`. From there on, an unread byte and a byte that really holds 00 are the same thing.

The most visible effect is in the report line. `bytesAWriteChangesLines` hands the clamped value to `comparetext::unshownByteLine` as the held byte. The user reads that as a statement about the radio, although nothing is known about that address. This report exists to warn about content that a write replaces without any shown value changing, so an invented old value is the wrong thing to print.

Take a mismatch with `address` 0x0130, `written` 0x00 and `read` -1. Today the held argument is 0 and the sent argument is 0, so the line describes a change from zero to zero. The byte is in the list for a good reason, since the radio may hold anything there, but the line hides that reason. With the new behaviour the English line is "0x0130", then the meaning, then ": not read, 00 is sent".

The second effect is in the mask given to `fieldsAt`. For an unread byte, `m.written ^ qMax(m.read, 0)` is just `m.written`, so only the bits that are set in the sent byte count as changed. That matters where several settings share one byte, as power and bandwidth do, or eight scan flags. A sent bit that is 0 can clear a 1 in the radio just as a sent 1 can replace a 0, so the whole byte is in doubt.

Suppose `written` is 0x01, `read` is -1, and bit 0 belongs to one setting while another bit belongs to a second one. The present mask is 0x01, so `fieldsAt` returns the first setting alone. If that setting is already in `listed`, the byte is dropped, and the second setting is never mentioned although its old value is just as unknown. With a mask of 0xFF both owners come back, and the byte is dropped only when both are listed. This is the one case in which `bytesAWriteChanges` can return a byte that it leaves out today.

I want the rule for the mask in one place, because `shownMeaning` has to name the same fields that `bytesAWriteChanges` tested, and its comment says so. A small helper in the anonymous namespace returns `m.written ^ m.read` for a byte that was read and 0xFF otherwise, and a second one passes the result to `fieldsAt`. Both functions then call the same helper, so they cannot drift apart. For a byte that was read, `qMax` had no effect, so the mask is the same as before.

I considered passing a mask of 0 for unread bytes, because `fieldsAt` returns every owner when the change is in none of them. It would give the same fields, but it would say "no bits changed" where I mean "any bit may have changed", and it would lean on a fallback meant for another case. With 0xFF the call states what is true, and every owner of a byte has at least some bits in that mask.

Leaving unread bytes out of the result would be simpler, but it would be worse. The write still sends them, and silence would suggest that the radio already holds the same content. Folding a run of them into one line is tempting when an image is very short, but `bytesAWriteChangesLines` is documented as giving one line per byte. I keep that, so the number of lines still matches the number of bytes passed in.

For the wording, `unshownByteLine` takes the held byte as an integer and has no documented value for "unknown", so I do not want to pass it -1 and hope. The line for an unread byte is therefore built here, with `pickText` choosing between Chinese and English as the program's messages do. That function is declared in `shell/Messages.h`, which I include directly because this code now uses it by name. The address is written as four hex digits after 0x and the sent byte as two. Whether this matches the layout of `unshownByteLine` exactly still has to be checked by eye.

The meaning can contain text that the user typed, since `shownMeaning` puts `fieldText` after each name. A chain of single `arg` calls could take a "%3" inside such a text for a placeholder. I therefore fill all three places with one multi-argument `arg` call, which does not look at the inserted texts again.

In normal use this should rarely appear. A complete read runs up to `ReadEndAddress`, 0x0410, while the walk over the write blocks stops at `WriteEndAddress`, 0x0350, so a full radio image covers each block. The unread case needs a truncated image. The `CmdDiff` code prints these lines, and it is probably the likeliest place for a short image to turn up.

`CompareWindow` calls `shownMeaning` directly, so for an unread byte it will now name every setting stored there instead of those behind the sent bits. That is the right answer for it too. How that window presents the held byte is its own matter, and it should be checked separately.

A test should cut the radio image short inside the written range and pin three things. A byte sent as 00 beyond the cut must give a line that says it was not read. A shared byte with one of its settings in `listed` must stay in the result, and it must disappear once all of its settings are listed. A byte before the cut that really holds 00 must still go through `unshownByteLine` with 0 as the held value, because that is the case the old clamping confused with an unread one.

@@ -3,7 +3,9 @@
  * with a state rebuilt from the editor's own image. It also finds the bytes a write would change
  * that no shown difference accounts for. The differences found feed notStoredLines, which the
  * question and the notice join into one list. bytesAWriteChanges walks the write blocks, checks
- * them against the radio's image and drops bytes whose fields are all listed already.
+ * them against the radio's image and drops bytes whose fields are all listed already. A byte the
+ * read did not reach is not taken for a 00 the radio holds: all of its bits count as changed, and
+ * its line says that it was not read.
  */
 #include "compare/StoredValues.h"
 
@@ -12,6 +14,7 @@
 #include "image/ImageLayout.h"
 #include "link/Session.h"
 #include "link/WritePlan.h"
+#include "shell/Messages.h"
 
 #include <algorithm>
 
@@ -40,6 +43,39 @@
     default:
         return value;
     }
+}
+
+// Whether the read reached the byte, so that `read` is what the radio holds.
+bool wasRead(const ByteMismatch& m) {
+    return m.read >= 0;
+}
+
+// The bits of the byte a write may change. The XOR marks those that differ from
+// the byte read. Nothing is known of a byte the read did not reach: a 0 sent
+// there can change a bit as well as a 1, so all eight count.
+int changedBits(const ByteMismatch& m) {
+    constexpr int AllBits = 0xFF;
+    return wasRead(m) ? m.written ^ m.read : AllBits;
+}
+
+// The fields those bits belong to; none for fixed data.
+QList<FieldRef> touchedFields(const ByteMismatch& m) {
+    return fieldsAt(m.address, changedBits(m));
+}
+
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The line of a byte the read did not reach: its address, what it belongs to
+// and the byte sent. It names no held byte, because none is known.
+QString unreadByteLine(int languageCode, const ByteMismatch& m, const QString& meaning) {
+    const QString address = QStringLiteral("0x") + hexText(m.address, 4);
+    const QString sent = hexText(m.written, 2);
+    // All three at once: a meaning can hold typed text with a % in it.
+    return pickText(languageCode, QStringLiteral("%1 %2：未读取，写入 %3"),
+                    QStringLiteral("%1 %2: not read, %3 is sent"))
+        .arg(address, meaning, sent);
 }
 
 } // namespace
@@ -102,9 +138,9 @@
     }
     QList<ByteMismatch> out;
     for (const ByteMismatch& m : verifyWrittenBlocks(blocks, radio)) {
-        // The XOR marks the bits that differ. A byte the read did not reach counts as 0, so all of
-        // its written bits count as changed.
-        const QList<FieldRef> fields = fieldsAt(m.address, m.written ^ qMax(m.read, 0));
+        // For a byte the read did not reach these are all the fields stored in it, so one listed
+        // field does not hide another that shares the byte.
+        const QList<FieldRef> fields = touchedFields(m);
         // A byte is left out only if it maps to at least one field and every such field already
         // has a listed difference. A byte that belongs to no field is always kept.
         const bool shown =
@@ -120,8 +156,8 @@
 
 QString shownMeaning(const ByteMismatch& m, const EditorState& shown, int languageCode) {
     // Uses the same changed bits as bytesAWriteChanges, so the meaning given is that of the bits
-    // that differ.
-    const QList<FieldRef> fields = fieldsAt(m.address, m.written ^ qMax(m.read, 0));
+    // that differ, or of the whole byte when the read did not reach it.
+    const QList<FieldRef> fields = touchedFields(m);
     if (fields.isEmpty())
         return comparetext::fixedData(languageCode);
     QStringList names;
@@ -134,10 +170,15 @@
 QStringList bytesAWriteChangesLines(const QList<ByteMismatch>& bytes, const EditorState& shown,
                                     int languageCode) {
     QStringList lines;
-    for (const ByteMismatch& m : bytes)
-        lines << comparetext::unshownByteLine(languageCode, m.address,
-                                              shownMeaning(m, shown, languageCode), qMax(m.read, 0),
-                                              m.written);
+    for (const ByteMismatch& m : bytes) {
+        const QString meaning = shownMeaning(m, shown, languageCode);
+        // Only a byte that was read has a held value to show beside the one sent.
+        if (wasRead(m))
+            lines << comparetext::unshownByteLine(languageCode, m.address, meaning, m.read,
+                                                  m.written);
+        else
+            lines << unreadByteLine(languageCode, m, meaning);
+    }
     return lines;
 }
 
